TAVISchedMultiSelectFromText promises to accept names in any letter case, but the match follows the locale of the calling process. In a process that runs under a Turkish locale, "FRI" does not match the day name "Fri". The token then counts as unknown and is ignored without a word, so a weekly selection loses its Friday. The match should give the same result in every process, namely the one that the C locale gives: the letters A to Z match in either case, and any other byte matches only itself. Results under the C locale must stay as they are.

The cause sits in anyTokenIs. It walks the tokens of the text and compares each one with a name through strcasecmp, whose comment promises that "mon" matches "Mon". That promise holds only as far as the locale allows. POSIX defines the case folding of strcasecmp for the POSIX locale alone; elsewhere the C library folds by the LC_CTYPE category of the process.

For most locales the difference does not show with English day names, because A to Z fold as one expects. Turkish is the well-known exception: the lower case of "I" is the dotless letter, and "i" belongs to the dotted capital. Under such a locale strcasecmp does not treat "I" and "i" as the same letter. Of the seven day names, "Fri" is the only one that contains this letter, so exactly one day is affected.

Take the text "mon,FRI" with the day names. In the C locale the present code marks Monday and Friday and returns "0100010". After setlocale has selected a Turkish LC_CTYPE, "mon" still matches "Mon", but "FRI" matches nothing, and the result is "0100000". With the new comparison both processes get "0100010". The text "Mon,wed" gives "0101000" before and after, in either locale.

What makes this worse than a plain mismatch is how unknown tokens are treated: they are ignored. The caller gets a well-formed selection with one day missing, and neither an error nor a null result tells it so. The library cannot know which locale its host process has chosen, and it should not have to. Which of the programs around it really call setlocale still has to be checked, but a library function whose header promises "any letter case" should not depend on the answer.

I want the fold to be fixed in the code. A small constexpr function, foldCase, maps A to Z to lower case and returns every other character as it is. On top of it, sameName compares two std::string_view values: different sizes are different names, and otherwise each pair of folded characters must be equal. anyTokenIs keeps its loop and its role and only calls sameName where it called strcasecmp.

The obvious alternative is strcasecmp_l with a locale object for "C". That keeps the library routine, but newlocale can fail, the object has to be kept somewhere for the life of the process or made on every call, and there would be a new failure path to explain. Switching the thread's locale with uselocale around the loop has the same cost and touches state that belongs to the caller. std::tolower is no way out either, since it reads the same locale. Two short functions without state are simpler than any of these.

Folding by setting bit 0x20 on every character would be shorter still, but it would be wrong. It makes "@" equal to the backquote and "[" equal to "{", because these pairs differ in that bit alone. The explicit range check avoids this, and the characters directly outside the range are the ones worth pinning down.

One consequence deserves to be said openly. In a single-byte locale such as one for ISO 8859-1, strcasecmp also folds accented letters, so a name with such a letter matches today in either case there. With the fixed fold, bytes outside A to Z match only themselves. This is what the C locale already does, and under UTF-8 a bytewise fold does not handle such letters anyway. The day names are plain ASCII, so they are not touched by this; I note it beside TAVISchedWeekDayNames, since that array is where somebody might later put other names.

The rest of the matching keeps its behaviour. Tokens are still compared whole, so " Mon" with its leading blank remains an unknown token and "Fr" does not become "Fri". The tests of the program already expect "0100001" for "mon,SAT" and "0010000" for " Mon,,Tue", and both follow from the new comparison as well. An empty token does not reach the comparison, because PLATCStrSep skips it. The index passed to PLATCSzListGet stays below the count, so building a std::string_view from the returned text is safe.

Because both helpers are constexpr, the compiler can check the fold itself. I put static_assert lines next to sameName: "FRI" and "fri" against "Fri", both ends of the alphabet, names that differ only in length, the neighbours of the letter range, and a pair of accented letters as single bytes. These hold in every build and need no installed locale, which a runtime test would. A runtime test that selects a Turkish locale and expects "0100010" for "mon,FRI" is still worthwhile, but it has to skip itself where that locale is not installed.

Some text around the code has to follow. With strcasecmp gone from anyTokenIs, the include of strings.h has no purpose that I know of here, and string_view takes its place. The comment in TAVISchedMultiSelectFromText that explains the marking of names stands at the tokenizing step, although the marking happens in the loop below. I move it to that loop and add the "mon,FRI" example, as this is where a reader asks why a match must not depend on the process.

TAVISchedEnumToValue needs no new behaviour: it compares with case, so no fold is involved. Its comment contrasts it with "the token match below", and I make that reference name the function and say that neither of the two depends on the locale. The signatures of the exported functions stay the same, and a caller in the C locale gets the same selections as before.

@@ -7,7 +7,7 @@
 
 #include <array>
 #include <cstring>
-#include <strings.h>
+#include <string_view>
 
 // The table ends with the {-1, nullptr} entry, and the lookups below stop at the first null name,
 // so that entry must stay last.
@@ -22,7 +22,8 @@
                                                {-1, nullptr}};
 
 // Positions match the '0'/'1' selections below: character i of a selection stands for name i,
-// Sunday first.
+// Sunday first. The names are plain ASCII: a selection's text may write the letters A to Z in
+// either case, while any other byte of a name has to be met exactly.
 const char *const TAVISchedWeekDayNames[TAVI_SCHED_WEEK_DAYS] = {"Sun", "Mon", "Tue", "Wed",
                                                                  "Thu", "Fri", "Sat"};
 
@@ -35,10 +36,42 @@
 
 using SelectionText = std::array<char, 4096>;
 
-// Compares without regard to case, so "mon" matches "Mon".
-bool anyTokenIs(const PLATCSZLIST *tokens, int count, const char *name) {
+// The lower case of A to Z; any other character stays as it is. The C library's functions follow
+// the locale of the process instead, and in a Turkish one "I" and "i" are different letters.
+constexpr char foldCase(char character) {
+    if (character >= 'A' && character <= 'Z') {
+        return static_cast<char>(character - 'A' + 'a');
+    }
+    return character;
+}
+
+// Whether two names are the same but for the case of the letters A to Z, in every locale.
+constexpr bool sameName(std::string_view left, std::string_view right) {
+    if (left.size() != right.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < left.size(); ++i) {
+        if (foldCase(left[i]) != foldCase(right[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The letter that a Turkish locale folds in another way, and both ends of the alphabet.
+static_assert(sameName("FRI", "Fri") && sameName("fri", "Fri"));
+static_assert(sameName("AZ", "az"));
+// Names are compared whole: neither a beginning nor a name with a blank is enough.
+static_assert(!sameName("Fr", "Fri") && !sameName("Fri ", "Fri"));
+// The neighbours of A and Z are no letters, though they differ from these in the same bit.
+static_assert(!sameName("@", "`") && !sameName("[", "{"));
+// Accented letters of a single-byte character set are not folded.
+static_assert(!sameName("\xC4", "\xE4"));
+
+// Compares without regard to the case of A to Z, so "mon" matches "Mon".
+bool anyTokenIs(const PLATCSZLIST *tokens, int count, std::string_view name) {
     for (int i = 0; i < count; ++i) {
-        if (strcasecmp(PLATCSzListGet(tokens, i), name) == 0) {
+        if (sameName(PLATCSzListGet(tokens, i), name)) {
             return true;
         }
     }
@@ -60,7 +93,8 @@
     return nullptr;
 }
 
-// Compares with case, unlike the token match below. No match sets kNotFound and returns -1.
+// Compares with case, unlike the token match of TAVISchedMultiSelectFromText; neither of the two
+// depends on the locale. No match sets kNotFound and returns -1.
 int32_t TAVISchedEnumToValue(const TAVI_SCHED_ENUM *table, const char *szName) {
     SCHED_REQUIRE(table, "((void *)0) != enum_list", -1);
     SCHED_REQUIRE(szName, "NULL != szName", -1);
@@ -83,13 +117,14 @@
     // Clearing ends the text right after the last written character.
     selection.fill('\0');
     sched::List tokens(1024);
-    // A list that cannot be allocated gives -1 here and so a null result. For example, "Mon,wed"
-    // against the day names gives "0101000": each name is marked by whether any token matches it,
-    // and unknown tokens are ignored.
+    // A list that cannot be allocated gives -1 here and so a null result.
     const int tokenCount = tokens ? PLATCStrSep(szText, ",", tokens.address()) : -1;
     if (tokenCount <= 0) {
         return nullptr;
     }
+    // Each name is marked by whether any token matches it: against the day names, "Mon,wed" gives
+    // "0101000" and "mon,FRI" gives "0100010". Unknown tokens are ignored without a word, so a
+    // match must not depend on the locale of the process: a day would be lost unnoticed.
     // Stops one short of the buffer so that its last byte stays the terminator.
     for (size_t i = 0; i < count && i < selection.size() - 1; ++i) {
         selection[i] = anyTokenIs(tokens.get(), tokenCount, names[i]) ? '1' : '0';
